The package fixture can prepare a wizard test on wrong files without saying so. WriteFile passes over a folder it cannot make and contents that do not fully reach the disk. WritePackage still packs after such a failure, and does not notice a source file left in the site's folder. These cases should fail the test where they happen, and WritePackage should then build nothing and return an empty string if its files could not be prepared.

WriteFile drops the results of two of its three steps. It ignores what mkpath returns, so a folder that cannot be made shows up only as a failed open that prints nothing but the path. It also ignores what file.write returns. QFile keeps small contents in its own buffer, so even a checked write would say little: a full disk appears only when the buffer is flushed, which today happens as the QFile is destroyed, and nobody sees the error. Checking both the written count and flush covers small contents and large ones.

WritePackage has a related gap. ASSERT_TRUE inside WriteFile returns from WriteFile only, so after a fatal failure the loop goes on and BuildAppFile still runs on files that are missing. WritePackage returns a QString, so it cannot use ASSERT macros itself. Asking ::testing::Test::HasFatalFailure() after the loop fits, because WriteFile keeps its void signature and the tests that call it directly need no change. That query also answers true for a fatal failure recorded earlier in the same test. I accept that, since such a test has already failed and another package would not rescue it. In this case an empty string is a clearer answer than the path, which could still name an older package of the same file name.

The last gap is the removal. The comment there promises that a file found in the site's folder later can only have come from an installation, yet the result of QFile::remove is ignored. If a file stays behind, a test that looks for it after installing could pass although nothing was installed. I check that the file is gone rather than that remove returned true, because the loop also runs when a file was never written, and a missing file is exactly the wanted state. EXPECT_FALSE is allowed in a function that returns a value, and it lets the loop try the remaining files as well.

Take the caption "Магазин" with a Payload, on a disk that has just filled up. The contents are 14 bytes in UTF-8. Under the present lines file.write takes them into the buffer, the later flush fails silently, and BuildAppFile is given an empty file. With the checks, flush returns false, WriteFile reports the path and the 14 bytes, BuildAppFile is not called and WritePackage returns an empty QString. When the disk has room, the count is 14, flush succeeds, and the package and the returned path are as today.

Empty contents have to stay valid, because an empty file is a reasonable damaged package: write returns 0, which equals bytes.size(), and there is nothing left to flush. A folder that already exists also passes, since mkpath answers true for it. The existing wizard tests exercise the normal path through both functions. A test of the failures themselves could call WriteFile on a path whose parent is an ordinary file and expect the fatal failure about the folder.

@@ -55,10 +55,15 @@
 }
 
 void PackageFolder::WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small contents wait in the file's buffer, so a full disk shows only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": the " << bytes.size()
+        << " bytes were not all written: " << file.errorString().toStdString();
 }
 
 QString PackageFolder::WritePackage(const TPackageFile& wanted) {
@@ -85,13 +90,20 @@
     // packages with different captions carry different bytes.
     for (const QString& file : written)
         WriteFile(file, wanted.Caption.toUtf8());
+    // A fatal failure in WriteFile returns from WriteFile only, so it is asked for here: a package
+    // of missing or cut files would mislead every check that follows.
+    const bool ready = !::testing::Test::HasFatalFailure();
     const QString path = Distrib() + wanted.FileName;
-    package.BuildAppFile(path, wanted.Type);
+    if (ready) package.BuildAppFile(path, wanted.Type);
     // With the originals gone, a file found in the site's folder later can only have come from an
-    // installation.
-    for (const QString& file : written)
+    // installation. A file that stays would let a test pass with nothing installed.
+    for (const QString& file : written) {
         QFile::remove(file);
-    return path;
+        EXPECT_FALSE(QFile::exists(file))
+            << file.toStdString() << " could not be removed after packing";
+    }
+    // Empty when nothing was built, so that an older file of that name is not taken for it.
+    return ready ? path : QString();
 }
 
 QString PackageFolder::WriteRawPackage(const QString& fileName, const TGUID& id,
